The element tree tests cover default constraints, kind numbers, bag ownership and a horizontal strip at its default spacing. Much of what a declaration sets itself goes unchecked, so a setter that writes the wrong limit could pass. Please cover width and height limits set one at a time, aspect limits, font kind and the hidden flag. Also cover a checkbox's bound integer, a button's click callback, replacing a bag's parameter list between additions, changed strip spacing and margin, vertical strips, and clamping a proposed size. A second slider burst after a delay change should be covered too.

The comment at the top describes the tests as checking default constraints, kind numbers, ownership and lookup in bags, and the sizes a strip derives from its children. That is mostly the tree as it is constructed. A panel author mostly does something else: they take an element and override limits, spacing, callbacks or bindings. Those overrides are the part I want under test, so this becomes a matter of adding cases and correcting that description to match.

The constraint setters are the clearest example. `element` declares `min_width`, `min_height`, `max_width` and `max_height` as separate setters that sit next to each other and take one `float` each. That is the classic shape for a copy-and-paste mistake, where a height setter writes a width. A combined setter called with two equal numbers cannot reveal such a swap, so the new test uses four different values.

I set the limits in two steps on a `spacer`. After `e.min_width(11).max_height(44)` the minimum width must be 11 and the maximum height 44, while the minimum height stays at 1 and the maximum width at 100000. Then `min_height(22).max_width(33)` fills in the other two, and I read the first pair again. If `max_height` wrote the maximum width by mistake, the 44 and the 100000 would both come out wrong.

The same test then sets the aspect limits, the font kind and the hidden flag. I keep each minimum below its maximum there, because crossed limits are a question for clamping and not for the setters. For the flag I check only `hidden()`, since what a hidden element does to its container's measure would deserve its own case and should not be slipped in here.

The leaf elements come next. `checkbox::target()` returns `bound` when that is set and `&own` otherwise, so one test can go through both branches. It starts unbound, binds a local integer holding 5, writes 1 through `target()`, and expects the local to be 1 and `own` to be still 0. Clearing `bound` must lead back to `own`. Writing through the pointer shows who really receives the edit, which is what the control depends on.

For the button I check that there is no click callback at first, that `on_click` returns the same button so that declarations can chain, and that the function handed back by `click()` runs the callback once. This case and the new slider case each name `std::function` for a local of their own, so I include `<functional>` directly instead of relying on the element headers to bring it in.

The bag test ends with three children in `root` and `moved` at index 1. Its parameter list is set before the children are added, because `add` is where a child receives the list. What follows from this is worth pinning down: assigning another list to the bag later does not reach children that are already there. I keep the first list in a local, assign a new one, and add a second slider. The late slider must hold the new list, `moved` must still hold the first one, and the late slider must be stored at index 3.

I considered having the bag push a replaced list down to its existing children, since that might look friendlier. That would be a change of behaviour in the bag, though, and `UxBag.h` describes the handing over as part of `add`. The test should record that contract as it is, so anyone who wants to change it has to do so deliberately.

The strip test can go on with the row it has already built, so no second set of children is needed. Its minimum widths are 10 and 20, and two children give three gaps. At the default spacing of 10 the row is 10 + 20 + 30 = 60 wide; with `spacing(4)` it must be 10 + 20 + 12 = 42. The natural width becomes 12 + 25 + 12 = 49. `min_along(kHorizontal)` must remain 30, because along its own axis the strip reports the plain sum of its children.

The margin deserves a check because it is easy to misread. `UxStrip.h` calls it a margin on the cross axis, yet it documents the measure across the strip as the largest length of a child and nothing more. I therefore raise the margin to 20 and expect the minimum height to stay at 9. If someone later decides that measures should include the margin, this is the check that makes the decision visible.

Vertical strips get a test of their own, run over both an `hvstrip` left at its default orientation and a `vstrip`. Both report orientation 1, and both must give the same numbers for the same children: with spacing 4, a minimum height of 5 + 9 + 12 = 26 and a minimum width of 20, the wider child. The minimum along the vertical axis is the plain 14. A loop over two `strip` pointers keeps the expected values in one place, and it would catch an axis mix-up that a horizontal row alone cannot show.

Clamping is the point where the limits take effect, so it completes the setter checks. With a minimum of 10 by 20 and a maximum of 50 by 60, a proposal of 5 by 100 becomes 10 by 60, and 30 by 40 is left alone. Raising the minimum width to 80 makes it cross the maximum of 50, and the header says that the minimum wins, so the width becomes 80. Every resulting ratio is well inside the default aspect limits, so the aspect step has no say here. I leave its effect on a size out, because the header allows it to exceed a maximum without saying how it picks the dimension.

For the slider I add a case in which one function from `onValueChanged` serves two bursts, with `delay` changed from 50 to 20 between them. Moves 1 and 2 must give a single callback with 2, and moves 3 and 4 a single callback with 4, so the recorded calls are 2 and 4. This shows that the timer can be started again after it has fired. Nothing pumps the loop between the moves of a burst, so a slow machine cannot split one.

I deliberately do not assert how long the second burst takes. An upper bound on the time would fail on a loaded machine, and a lower bound would say little about 20 ms. The case waits for the second callback with the same generous time-out as the existing tests, then pumps for another 100 ms so that a stray third callback would show. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

@@ -1,6 +1,7 @@
 /*
- * Checks the element tree without building any controls: default constraints, kind numbers,
- * ownership and lookup in bags, and the sizes a strip derives from its children. The last tests
+ * Checks the element tree without building any controls: default constraints, kind numbers, the
+ * values a declaration sets in place of the defaults, ownership and lookup in bags, the sizes a
+ * strip derives from its children, and the clamping of a proposed size. The last tests
  * cover the slider's delayed callback, which needs a running event loop, so their fixture sets up
  * a headless application. There, moves go in through the function from onValueChanged, and the
  * value comes out of changed once the moves have stopped for the slider's delay.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(first.text(), u"OK");
 }
 
+TEST(UxTreeTest, EachLimitIsSetOnItsOwn) {
+    spacer e;
+    // All four limits get different numbers, so a setter that writes the wrong one shows.
+    e.min_width(11).max_height(44);
+    EXPECT_EQ(e.min_width(), 11.0f);
+    EXPECT_EQ(e.max_height(), 44.0f);
+    EXPECT_EQ(e.min_height(), 1.0f);
+    EXPECT_EQ(e.max_width(), 100000.0f);
+    e.min_height(22).max_width(33);
+    EXPECT_EQ(e.min_height(), 22.0f);
+    EXPECT_EQ(e.max_width(), 33.0f);
+    EXPECT_EQ(e.min_width(), 11.0f);
+    EXPECT_EQ(e.max_height(), 44.0f);
+    e.aspect(0.5f, 2.0f).font_kind(2).set_hidden(1);
+    EXPECT_EQ(e.min_aspect(), 0.5f);
+    EXPECT_EQ(e.max_aspect(), 2.0f);
+    EXPECT_EQ(e.font_kind(), 2);
+    EXPECT_EQ(e.hidden(), 1);
+}
+
 TEST(UxTreeTest, KindsAreThoseTheBinderSelectsBy) {
     std::vector<std::pair<std::unique_ptr<element>, int32_t>> cases;
     cases.emplace_back(std::make_unique<spacer>(), 0);
@@ -62,6 +84,27 @@
     cases.emplace_back(std::make_unique<scroll_view>(), 15);
     for (const auto& [e, kind] : cases)
         EXPECT_EQ(e->kind(), kind);
+}
+
+TEST(UxTreeTest, CheckboxesEditTheBoundIntegerAndButtonsKeepTheirCallback) {
+    checkbox box;
+    EXPECT_EQ(box.target(), &box.own);
+    int32_t setting = 5;
+    box.bound = &setting;
+    *box.target() = 1;
+    EXPECT_EQ(setting, 1);
+    EXPECT_EQ(box.own, 0);
+    box.bound = nullptr;
+    EXPECT_EQ(box.target(), &box.own);
+
+    button ok;
+    EXPECT_TRUE(ok.click() == nullptr);
+    int clicks = 0;
+    EXPECT_EQ(&ok.on_click([&] { ++clicks; }), &ok);
+    const std::function<void()> click = ok.click();
+    ASSERT_TRUE(click != nullptr);
+    click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UxTreeTest, BagsOwnTheirChildrenHandOnTheirListAndFindDescendants) {
@@ -90,6 +133,14 @@
     EXPECT_EQ(deep->parent(), inner);
     EXPECT_EQ(root.child_count(), 3u);
     EXPECT_EQ(root.children().at(1).get(), moved);
+    // A list assigned later reaches the children added from then on, not the earlier ones.
+    const std::shared_ptr<CValueList> firstList = root.parameters;
+    root.parameters = std::make_shared<CValueList>();
+    auto* late = new slider;
+    root.add({late});
+    EXPECT_EQ(late->parameters, root.parameters);
+    EXPECT_EQ(moved->parameters, firstList);
+    EXPECT_EQ(root.children().at(3).get(), late);
 }
 
 TEST(UxTreeTest, StripsMeasureTheirChildrenWithSpacing) {
@@ -115,6 +166,51 @@
     // above the default limit of a single element.
     EXPECT_EQ(row.max_along(kHorizontal), 200000.0f);
     EXPECT_EQ(row.max_along(kVertical), 100000.0f);
+    // Spacing 4 in place of 10: 10 + 20 + 3 x 4 and 12 + 25 + 3 x 4; the plain sum stays.
+    row.spacing(4);
+    EXPECT_EQ(row.min_width(), 42.0f);
+    EXPECT_EQ(row.natural_width(), 49.0f);
+    EXPECT_EQ(row.min_along(kHorizontal), 30.0f);
+    // The margin isn't part of the measure across the strip.
+    row.margin(20);
+    EXPECT_EQ(row.min_height(), 9.0f);
+}
+
+TEST(UxTreeTest, VerticalStripsAddUpHeights) {
+    hvstrip column;  // vertical until set_orientation says otherwise
+    vstrip fixed;
+    for (strip* s : {static_cast<strip*>(&column), static_cast<strip*>(&fixed)}) {
+        EXPECT_EQ(s->orientation(), 1);
+        s->spacing(4);
+        auto* a = new spacer;
+        auto* b = new spacer;
+        a->min_size(10, 5).natural_size(12, 7);
+        b->min_size(20, 9).natural_size(25, 3);
+        s->add({a, b});
+        // 5 + 9 + 3 x 4 high and max(10, 20) wide; natural 7 + 3 + 3 x 4 and max(12, 25).
+        EXPECT_EQ(s->min_height(), 26.0f);
+        EXPECT_EQ(s->min_width(), 20.0f);
+        EXPECT_EQ(s->natural_height(), 22.0f);
+        EXPECT_EQ(s->natural_width(), 25.0f);
+        EXPECT_EQ(s->min_along(kVertical), 14.0f);
+    }
+}
+
+TEST(UxTreeTest, AProposedSizeIsClampedToTheLimits) {
+    spacer e;
+    e.min_size(10, 20).max_size(50, 60);
+    float w = 5, h = 100;
+    clamp_to_constraints(e, w, h);
+    EXPECT_EQ(w, 10.0f);
+    EXPECT_EQ(h, 60.0f);
+    w = 30, h = 40;
+    clamp_to_constraints(e, w, h);
+    EXPECT_EQ(w, 30.0f);
+    EXPECT_EQ(h, 40.0f);
+    // The minimum width now lies above the maximum of 50, and the minimum wins.
+    e.min_width(80);
+    clamp_to_constraints(e, w, h);
+    EXPECT_EQ(w, 80.0f);
 }
 
 class SliderDebounceTest : public ::testing::Test {
@@ -162,4 +258,24 @@
     EXPECT_EQ(calls, std::vector<int>{10});
 }
 
+TEST_F(SliderDebounceTest, ASecondBurstAfterADelayChangeGivesItsOwnCallback) {
+    slider s;
+    s.delay = 50;
+    std::vector<int> calls;
+    s.changed = [&](int v) { calls.push_back(v); };
+    const std::function<void(int)> moved = s.onValueChanged();
+    moved(1);
+    moved(2);
+    EXPECT_TRUE(
+        qv::platform::test::PumpUntil([&] { return !calls.empty(); }, std::chrono::seconds(30)));
+    // The same function goes on serving the slider after its timer has fired.
+    s.delay = 20;
+    moved(3);
+    moved(4);
+    EXPECT_TRUE(qv::platform::test::PumpUntil([&] { return calls.size() > 1; },
+                                              std::chrono::seconds(30)));
+    qv::platform::test::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
